The module-against-direct comparison runs only at 44.1 and 48 kHz, with signals that never reach the processor's input limits. It also changes the tilt amount and center long before the coefficient refresh that makes them audible, so a module that delivers them late could still pass. Extend the list of equivalence cases to cover:

- higher sample rates
- changes and automation ramps right around the refresh
- input beyond the limits
- single-sample blocks
- an algorithm switch while a mono stream is bypassed

Existing cases must keep their names, order and content, because each case name becomes a test name.

The equivalence list exists to show that the loaded module and the processor class, driven directly, give the same bits. Today it has 17 cases: every combination of two rates, two channel counts and two algorithms gets a sweep and an impulse case, and one bypass case follows. That covers the ordinary setups, but the timing of the parameter changes makes the comparison weaker than it looks.

The weakness comes from the rule in the comment on the run length: a host change of "Tilt Amount" or "Center Frequency" becomes audible only at the 65536-sample coefficient refresh. The framework's loop raises its counter before it tests it, so sample 0 of a new instance has the count 1. The counter therefore wraps on sample 65535, and again on sample 131071. Between those samples, a new amount sits in the parameter without affecting the output.

The existing sweep and impulse cases change amount and center at 30000 and restore the first amount at 110000. Take the first setting, where amount goes from 0.85 to 0.20 and center from 0.30 to 0.75. The new values arrive 35535 samples before the refresh that uses them, and the restored amount arrives 21071 samples before the next one. If the module delivered either change several blocks late, the output would be identical. The algorithm switch at 100000 probably reveals a delay that hits every parameter, but it says nothing about amount and center on their own.

So I want changes placed exactly on the refresh. In the new case, amount 0.2 and center 0.75 arrive at sample 65535, and amount 0.95 and center 0.05 arrive at 65536. The refresh on 65535 must use 0.2 and 0.75, and the later pair must wait until 131071. If the module applied the first pair one block late, the refresh would still see 0.85 and 0.3, and the output would differ for the next 65536 samples. If it applied the second pair early, the refresh would take 0.95 instead. The two change positions also force a block of exactly one sample between them.

A second case per algorithm covers automation that moves through the refresh. Amount goes from 0.85 to 0.1 in 21 points, 100 samples apart, starting 1030 samples before the refresh. The eleventh point falls on 65505 and carries 0.475, and the twelfth falls on 65605 and carries 0.4375. The refresh must therefore use 0.475, and a module that is one point behind would use 0.5125. Center moves in parallel with a spacing of 70, so the two parameters rarely change at the same sample, and the irregular block sizes are cut in many places.

The input limits are the next gap. The per-sample loop limits the left channel to -30..20 and the right one to -20..20, while sweeps and impulses in this list stay at an amplitude of 1.0 or less. The steady sine is already available in `makeInput`, although no equivalence case uses it, and it writes the same samples to both channels. At an amplitude of 60, a trough of -60 in Classic becomes -30 on the left and -20 on the right, so swapped limits or swapped channels show up.

In Shelving the shelves run before the limits, so I have to make sure that the signal still exceeds them afterwards. An amount of 0.6 is a tilt of 6 dB, which gives each shelf about 4 dB. Even the full cut of the low shelf leaves a sine of 60 at roughly 38, which is above 30. A stronger tilt would make that argument less certain, so this case lowers the amount from the shared 0.85 to 0.6.

The wrapper's block handling also deserves an extreme. The irregular schedule draws sizes from 1 up to the maximum, so single-sample blocks occur there only by chance. A case with a block size of 1 throughout makes any cost or state that belongs to a block happen on every sample, for example the snapping of the shelf memories to zero. I run it for 70000 samples, which is enough to pass the first refresh, because each sample needs its own process call in both runners.

The existing bypass case turns bypass on at 20000 and off at 50000, and selects Shelving only at 60000, when the stream is already running normally again. Nothing tests whether a change that arrives during bypass is kept. The new bypass case is mono, starts in Shelving and switches to Classic at 35000 while bypass is on. After 50000 the module must continue in Classic, exactly as the class does.

Higher rates need more than another value in the loop, because the name expression treats every rate other than 44100 as "48k". A 96000 Hz case would get the name of the 48000 Hz one, and Google Test requires unique names. I therefore derive the rate part from the number: 44100 gives 441 hundreds and the text 44k1, 48000 gives 480 and 48k, 88200 gives 88k2. The first two are what the present expressions produce, so ClassicStereo44k1Sweep and its neighbours keep their names.

I considered adding the new rates to the existing nested loops, and moving the existing changes closer to the refresh. Both would alter cases that already do their job: the rotation through the settings and the alternating block sizes depend on a running index, and the present change positions still cover a parameter that rests for a long time before it is used. Appending separate cases keeps all of that intact. The high-rate cases use 88200, 96000 and 192000 Hz in both algorithms, with one mono case for each algorithm.

The refresh position and the run length of 140000 become shared constants, since several cases now depend on them. The comment beside the first constant has to explain why the value is 65535 and not 65536, because being off by one would silently turn the sharpest case back into a loose one. If the interval in the framework ever changes, this is the one position to revisit.

I leave the cross-architecture list as it is. Its runs go through qemu, where 70000 samples per case is already a deliberate limit, and its purpose is the arithmetic of two builds, not the delivery of host changes. The names of its cases are written out by hand, so the new naming helper has nothing to do there.

No new assertion is needed. The parameterised comparison takes whatever `equivalenceCases` returns, so the 15 additional cases bring the list to 32 and each becomes its own test. Every one of them filters at least part of its stream, so the existing expectation that the output differs from the input also holds. What the tests should pin down is equality of bits between module and class in each new situation, and a failure names the situation directly, for example ShelvingStereo48kChangeOnRefresh.

@@ -5,7 +5,8 @@
  * plain Classic and Shelving renderings. All three runners call makeInput and blockSchedule, which
  * are deterministic, so they see the same input and the same block boundaries. Parameter changes
  * go in only at block starts, through changesAt. The case lists at the end feed the parameterised
- * tests, and each case name becomes a test name.
+ * tests, and each case name becomes a test name. Some cases place their parameter changes right
+ * around the sample on which the processor refreshes its coefficients.
  */
 #include "AudioCases.h"
 
@@ -23,6 +24,14 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // The processor refreshes its coefficients when its counter, raised before each processed
+    // sample is handled, wraps at 65536. Sample 0 of a new instance has the count 1, so the first
+    // refresh falls on sample 65535 and the second on sample 131071.
+    constexpr int firstRefresh = 65535;
+
+    // A run length that passes both of these refreshes.
+    constexpr int pastTwoRefreshes = 140000;
 
     // Advances the exponential sweep by one sample and updates phase and frequency in place, so
     // the caller keeps both across the run. After N calls the frequency has grown by (1 +
@@ -195,6 +204,34 @@
 
         return result;
     }
+
+    // The rate as the case names write it: 44100 gives 44k1 and 48000 gives 48k.
+    std::string rateName (double rate)
+    {
+        const int hundreds = (int) (rate / 100.0);
+        const auto name = std::to_string (hundreds / 10) + "k";
+        return hundreds % 10 == 0 ? name : name + std::to_string (hundreds % 10);
+    }
+
+    // The part of a case name that tells its setup, such as ClassicStereo44k1.
+    std::string setupName (double algo, int channels, double rate)
+    {
+        return std::string (algo == 0.0 ? "Classic" : "Shelving")
+             + (channels == 2 ? "Stereo" : "Mono")
+             + rateName (rate);
+    }
+
+    // Adds numPoints changes, spacing samples apart, that move one parameter in a straight line
+    // between two values, as a host does when it plays an automation curve.
+    void addRamp (std::vector<TimedChange>& changes, ParamID id, int firstSample, int spacing,
+                  int numPoints, double from, double to)
+    {
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const double progress = (double) i / (double) (numPoints - 1);
+            changes.push_back ({ firstSample + i * spacing, id, from + progress * (to - from) });
+        }
+    }
 }
 
 // Throws std::runtime_error when the setup or any process call fails. The output starts zeroed and
@@ -315,15 +352,94 @@
     return output;
 }
 
-// Yields 17 cases. Each combination of two rates, two channel counts and two algorithms gets a
-// sweep case and an impulse case, and one bypass case follows. index picks the settings in
-// rotation, 0 to 3 twice, and alternates the block sizes. Sweeps use 512 on an even index and
-// irregular blocks on an odd one; impulses do the opposite, with 441 in place of 512.
+namespace
+{
+    // Adds 6 sweep cases: three high rates in both algorithms, in irregular blocks. Each algorithm
+    // runs once in mono and twice in stereo.
+    void addHighRateCases (std::vector<AudioCase>& cases)
+    {
+        int index = 0;
+
+        for (const double rate : { 88200.0, 96000.0, 192000.0 })
+        {
+            for (const double algo : { 0.0, 0.25 })
+            {
+                AudioCase c;
+                c.sampleRate = rate;
+                c.numChannels = index % 3 == 0 ? 1 : 2;
+                c.name = setupName (algo, c.numChannels, rate) + "Sweep";
+                c.numSamples = pastTwoRefreshes;
+                c.blockSize = 0;
+                c.changes = { { 0, amountID, 0.85 },
+                              { 0, centerID, 0.3 },
+                              { 0, algoID, algo },
+                              { 30000, amountID, 0.2 },
+                              { 30000, centerID, 0.75 } };
+                cases.push_back (c);
+                ++index;
+            }
+        }
+    }
+
+    // Adds 8 cases, four for each algorithm, all in stereo at 48 kHz.
+    void addStressCases (std::vector<AudioCase>& cases)
+    {
+        for (const double algo : { 0.0, 0.25 })
+        {
+            AudioCase base;
+            base.name = setupName (algo, base.numChannels, base.sampleRate);
+            base.numSamples = pastTwoRefreshes;
+            base.changes = { { 0, amountID, 0.85 }, { 0, centerID, 0.3 }, { 0, algoID, algo } };
+
+            // The first refresh must use the pair that arrives on its own sample. The pair one
+            // sample later must wait for the second refresh.
+            AudioCase refresh = base;
+            refresh.name += "ChangeOnRefresh";
+            refresh.changes.push_back ({ firstRefresh, amountID, 0.2 });
+            refresh.changes.push_back ({ firstRefresh, centerID, 0.75 });
+            refresh.changes.push_back ({ firstRefresh + 1, amountID, 0.95 });
+            refresh.changes.push_back ({ firstRefresh + 1, centerID, 0.05 });
+            cases.push_back (refresh);
+
+            // Both ramps are under way at the first refresh, which falls between two points.
+            AudioCase ramp = base;
+            ramp.name += "Ramp";
+            ramp.blockSize = 0;
+            addRamp (ramp.changes, amountID, firstRefresh - 1030, 100, 21, 0.85, 0.1);
+            addRamp (ramp.changes, centerID, firstRefresh - 1030, 70, 21, 0.3, 0.9);
+            cases.push_back (ramp);
+
+            // The left channel is limited to -30..20 and the right one to -20..20. The small tilt
+            // keeps the sine beyond these limits after the shelves, too.
+            AudioCase limits = base;
+            limits.name += "OverLimits";
+            limits.numSamples = 20000;
+            limits.signal = Signal::sine;
+            limits.amplitude = 60.0f;
+            limits.changes[0].value = 0.6;
+            cases.push_back (limits);
+
+            // Long enough to pass the first refresh.
+            AudioCase single = base;
+            single.name += "SingleSampleBlocks";
+            single.numSamples = 70000;
+            single.blockSize = 1;
+            single.changes.push_back ({ 30000, amountID, 0.2 });
+            cases.push_back (single);
+        }
+    }
+}
+
+// Yields 32 cases. Each combination of two rates, two channel counts and two algorithms gets a
+// sweep case and an impulse case. Two bypass cases, 6 high-rate cases and 8 stress cases follow.
+// index picks the settings in rotation, 0 to 3 twice, and alternates the block sizes. Sweeps use
+// 512 on an even index and irregular blocks on an odd one; impulses do the opposite, with 441 in
+// place of 512.
 std::vector<AudioCase> equivalenceCases()
 {
     // Long enough to pass the 65536-sample coefficient refresh twice: host automation of
     // "Tilt Amount" and "Center Frequency" becomes audible only there.
-    const int length = 140000;
+    const int length = pastTwoRefreshes;
 
     struct Setting { double amount, center, laterAmount, laterCenter; };
     const Setting settings[] = { { 0.85, 0.30, 0.20, 0.75 },
@@ -344,10 +460,7 @@
                 const auto otherAlgo = algo == 0.0 ? 0.25 : 0.0;
 
                 AudioCase c;
-                c.name = std::string (algo == 0.0 ? "Classic" : "Shelving")
-                       + (channels == 2 ? "Stereo" : "Mono")
-                       + (rate == 44100.0 ? "44k1" : "48k")
-                       + "Sweep";
+                c.name = setupName (algo, channels, rate) + "Sweep";
                 c.sampleRate = rate;
                 c.numChannels = channels;
                 c.numSamples = length;
@@ -355,7 +468,8 @@
                 c.signal = Signal::sweep;
                 // Each case starts in one algorithm and changes amount and center at 30000. It
                 // switches to the other algorithm at 100000 and restores the first amount at
-                // 110000.
+                // 110000. Amount and center change well before the refresh that uses them here;
+                // addStressCases changes them right at it.
                 c.changes = { { 0, amountID, s.amount },
                               { 0, centerID, s.center },
                               { 0, algoID, algo },
@@ -366,10 +480,7 @@
                 cases.push_back (c);
 
                 AudioCase impulses = c;
-                impulses.name = std::string (algo == 0.0 ? "Classic" : "Shelving")
-                              + (channels == 2 ? "Stereo" : "Mono")
-                              + (rate == 44100.0 ? "44k1" : "48k")
-                              + "Impulses";
+                impulses.name = setupName (algo, channels, rate) + "Impulses";
                 impulses.signal = Signal::impulses;
                 impulses.amplitude = 1.0f;
                 impulses.blockSize = index % 2 == 0 ? 0 : 441;
@@ -391,6 +502,24 @@
                          { 50000, bypassID, 0.0 },
                          { 60000, algoID, 0.25 } };
     cases.push_back (bypassed);
+
+    // Mono, and in Shelving from the start. The switch to Classic arrives while bypass is on, and
+    // must be in force when bypass ends.
+    AudioCase switched;
+    switched.name = "BypassMonoAlgorithmSwitched";
+    switched.numChannels = 1;
+    switched.numSamples = 80000;
+    switched.blockSize = 0;
+    switched.changes = { { 0, amountID, 0.85 },
+                         { 0, centerID, 0.2 },
+                         { 0, algoID, 0.25 },
+                         { 20000, bypassID, 1.0 },
+                         { 35000, algoID, 0.0 },
+                         { 50000, bypassID, 0.0 } };
+    cases.push_back (switched);
+
+    addHighRateCases (cases);
+    addStressCases (cases);
 
     return cases;
 }
